The sound output always asks for 1024 frames at a time, about 21 ms at 48000 Hz. A busy or slow machine that cannot fill that in time crackles, and a fast one cannot go lower for less delay. Let a user set the size per run with the environment variable ORV_AUDIO_FRAMES, from 256 to 8192. Unusable values should be reported and leave today's size in place.

`start()` fills in the `SDL_AudioSpec` with a literal `wanted.samples = 1024`. At the 48000 Hz of `media::AudioOutput::sampleRate`, that gives the callback roughly 21 ms to deliver each buffer. The number is a reasonable middle, but it is a trade-off that depends on the machine. If the audio thread is scheduled late by more than the buffer covers, the output runs dry and is heard as crackling. On a fast machine the same number is delay that the user might prefer to shorten. Today neither user can do anything short of rebuilding.

An environment variable suits this best, because the program already takes settings such as ORV_HOME that way, and `start(Pull)` is an override of the device interface, so a new parameter would reach well beyond this one device. Another way is to leave `samples` at zero and let SDL choose. SDL would then probably pick its own size from the sample rate, which could change the buffer for everyone who sets nothing. I prefer to keep 1024 as the explicit default and read ORV_AUDIO_FRAMES in a small helper next to the other file-local ones.

The bounds need some thought. SDL expects a power of two here, so I round an accepted number up to the next one instead of refusing it, since someone asking for more room should not get less. The range 256 to 8192 has powers of two at both ends, so rounding never leaves it, and the result always fits the `Uint16` field. At the top, 8192 frames last about 171 ms, well below the one second of unplayed sound that a channel may hold. An unset or empty variable means the default without any message. Text that is not entirely a number, or a number outside the range, also gives the default, but with a log line that quotes the value. That line is guarded by a `std::once_flag`, in the same way that `sayNoSound` avoids repeating itself. A number too large for `long` makes `strtol` return the largest `long`, which the upper bound rejects.

With ORV_AUDIO_FRAMES=2048, the present code ignores the variable and requests 1024; afterwards it requests 2048, about 43 ms. With 1500 it also requests 2048, because doubling from 256 passes 1024 and stops there. With 100 or "2048x" the request stays at 1024 and the log says why.

A test can use SDL's dummy audio driver, start the device with a `Pull` that records its `frames` argument, and expect 1024 with the variable unset, 2048 for 1500, and 1024 for 100. The callback should take its frame count from the length SDL passes it, which still has to be checked in `fill`. The variable is read each time the device starts, so a test can change it between cases, but the message appears once per process, so a test should not count on seeing it twice.

@@ -19,6 +19,33 @@
 // a page of them every time SDL looks for an output there. SDL reports the failure itself, so
 // these go unsaid. (SDL loads the same library, so the handler is the one it meets.)
 void dropAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
+
+// How many frames SDL asks of the mix at a time. Fewer are heard sooner; more ride out a machine
+// too busy to fill them in time.
+constexpr long defaultBufferFrames = 1024;
+constexpr long smallestBufferFrames = 256;
+constexpr long largestBufferFrames = 8192;
+
+// ORV_AUDIO_FRAMES sets that number, raised to the next power of two, as SDL wants it. Anything
+// but a number within the bounds is said once a run, and the default is used.
+Uint16 bufferFrames() {
+    const char* text = std::getenv("ORV_AUDIO_FRAMES");
+    if (!text || !*text) return defaultBufferFrames;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked < smallestBufferFrames || asked > largestBufferFrames) {
+        static std::once_flag said;
+        std::call_once(said, [text] {
+            core::log("[audio] ORV_AUDIO_FRAMES must be a number from " + std::to_string(smallestBufferFrames) +
+                      " to " + std::to_string(largestBufferFrames) + ", using " +
+                      std::to_string(defaultBufferFrames) + " instead of: " + text);
+        });
+        return defaultBufferFrames;
+    }
+    long frames = smallestBufferFrames;
+    while (frames < asked) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
 
 // Without sound the program plays on silently: said once a run, in one line, however many
 // players ask for the output.
@@ -53,7 +80,7 @@
     wanted.freq = media::AudioOutput::sampleRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = media::AudioOutput::channelCount;
-    wanted.samples = 1024;
+    wanted.samples = bufferFrames();
     wanted.callback = fill;
     wanted.userdata = this;
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
